The NVMe machine tests pass in cases they are meant to catch. The test of one drive on two ports compares four revision characters that are the same before and after the update. A firmware download reports only its last failure, so a driver that misreports one piece looks like one that misreports them all. The power-cycle test never checks its second identify for an error, and the zeroed identify data of the faulty drive is never examined. Tighten these checks. Also verify that a refused machine text leaves the loaded machine working, in a test of its own.

The most serious weakness is in the test of the drive that sits on two ports. It updates the drive to KV020000 through one disk and then sends an INQUIRY through the other, comparing the four bytes at offset 32 of the reply with "0000". The comment there says that these are the last four characters of KV020000. The drive starts at KV010000, whose last four characters are also "0000". The comparison therefore holds whether the second path sees the new revision or still answers with the old one.

The cure is a revision that differs in the characters an INQUIRY carries. With KV020002 the expected reply after the update is "0002", while the old revision gives "0000". I also want the INQUIRY sent before the update, expecting "0000". The pair then shows the reply changing, and a second path that answers from stale data fails on the second comparison.

Sending the INQUIRY twice means that its request is better not built inside the test body. The construction moves into a fixture helper, inquiry, with the same offsets: 44 for the sense data, 76 for the returned data and 28 for the CDB. The helper drops the first 76 bytes of the reply, so the tests use the INQUIRY's own offset 32 instead of 76 + 32. It follows the pattern that identify already sets: an error through a pointer and the payload as the return value.

I also add an identify through the first path after the update, expecting the full KV020002 at offset 64. The four INQUIRY characters cannot tell KV020002 from some other revision ending in 0002, but the identify data has all eight. The direct look at the drive's firmware_revision stays and expects the same string.

The second weakness is in update. Each nonzero error from a piece overwrites *download_error, and a successful piece leaves it alone. If three pieces answer 1117, 0 and 0, the caller gets 1117, exactly as it would for 1117, 1117 and 1117. The misreporting-driver test claims in its comment that each piece is reported as failed, yet the single value it compares with ERROR_IO_DEVICE would be the same after one failure.

I make update return a small result object that holds one error per piece, in the order sent, along with the activation's error and the miniport's return code. For the example above, the list is 1117, 0, 0 and no longer equals three times 1117. A counter of failed pieces would also separate the two cases, but it would lose which piece failed and with what error. With the list, a failing comparison prints the actual sequence.

The result object also removes the three output pointers, which make every caller declare de, ae and rc first, even where one of them is never compared. The two activation fields start at 1, as ae and rc do in the callers today, so a field that was never filled in does not look like success. The activation still goes out after failed pieces, because the misreporting case needs that.

A list of errors is only telling when the download has several pieces. The image in the misreporting test has the helper's default payload of 8000 bytes, which can fit in one piece of 8192. I give that test a payload of 20000 bytes, as the power-cycle test already has. Two pieces carry at most 16384 bytes, so at least three must go out. Both tests assert that minimum before comparing the list, since an empty list would otherwise match trivially. I do not fix the exact count, because the image also carries a header and a checksum whose size these tests should not depend on.

In the power-cycle test, the second identify overwrites e and nobody looks at it. The revision comparison would probably still fail after a refused query, but it would report wrong text at offset 64 when the real problem is a failed request. An assertion on e before the data is read gives the right message. I add an identify before the power cycle as well, expecting KV010000. Until now only the drive object is asked at that point, while the claim that the old revision keeps running matters to a program on the Windows side too.

After the power cycle I also check the slots. The test already expects slot 2 to be pending beforehand, and the drive's interface uses 0 for no pending slot. So afterwards slot 2 should be active and nothing pending. This catches a power cycle that switches the revision text but forgets to retire the pending activation, which would run the same activation again at the next cycle.

The drive n3 has a fault that zeroes its identify data, but the port in front of it fails every identify with ERROR_IO_DEVICE, so no query through that port can reveal the fault. The drive offers identify_controller, documented as returning the bytes with faults applied. Asking the drive directly shows that the fault was read from the machine text. I compare the bytes with an equally long run of zeros and first assert that there are any, without tying the test to a length.

The machine file test does three jobs under one name: the Windows 8.1 refusal, the refused texts, and the release 7 text that is accepted. A fatal failure in the first part ends the function, and the other two never run. I split it into three tests. The Windows 8.1 part keeps its own handle and closes it by hand, but its comment has to change, because no other machine is loaded after it within the same test.

The refused texts gain from running in the NvmeMachine fixture. The loader promises that a failed load leaves the previous machine in place, and today the loop checks only the message. With the fixture there is a loaded machine to keep. After each text, the drive n0 must be the same object as before, and the drive x, named in two of the refused texts, must not exist. After the loop, disk 0 is opened and must still identify itself with serial KVN0, so the kept machine is checked through device requests too.

The refusal messages and their expected fragments stay as they are, and an accepted text is still a nonfatal failure so that the remaining cases run. In that event the pointer comparison also fails, which is the right outcome, and the old pointer is only compared, never dereferenced. Since update keeps using std::min, I also include algorithm directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // SCSI on Windows 8.1 and the machine file's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,6 +79,26 @@
         return ioctl(h, code, buf, &buf);
     }
 
+    // Sends a standard INQUIRY for 36 bytes through the SCSI pass-through and returns those bytes.
+    // The layout is 44 bytes of SCSI_PASS_THROUGH, 32 bytes of sense and 36 bytes of data, hence
+    // the sense offset of 44 and the data offset of 76. The CDB sits at byte 28. As with
+    // identify(), *error has to be looked at first.
+    std::vector<uint8_t> inquiry(win::HANDLE h, uint32_t* error) {
+        std::vector<uint8_t> b(76 + 36, 0);
+        put16(b, 0, 44);
+        b[6] = 6;
+        b[7] = 32;
+        b[8] = 1;
+        put32(b, 12, 36);
+        put32(b, 16, 30);
+        put32(b, 20, 76);
+        put32(b, 24, 44);
+        const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
+        std::memcpy(&b[28], cdb, 6);
+        *error = inout(h, IOCTL_SCSI_PASS_THROUGH, b);
+        return std::vector<uint8_t>(b.begin() + 76, b.end());
+    }
+
     // Asks for the NVMe identify controller data through a protocol-specific storage query. The
     // data offset of 40 counts from the protocol block, which itself starts at byte 8, so the 4096
     // bytes land at 8 + 40 = 48.
@@ -96,31 +117,42 @@
         // at first.
         return std::vector<uint8_t>(out.begin() + 48, out.end());
     }
+    // What the requests of one firmware update answered.
+    struct UpdateResult {
+        std::vector<uint32_t> piece_errors; // one per piece in the order sent, 0 for success
+        uint32_t activate_error = 1;
+        uint32_t return_code = 1;
+
+        // `error` once per piece sent, to compare a whole download at once.
+        std::vector<uint32_t> each(uint32_t error) const {
+            return std::vector<uint32_t>(piece_errors.size(), error);
+        }
+    };
     // Downloads the image in pieces and then activates slot 2. The activation is sent even if a
-    // piece was reported as failed, which the test with a misreporting driver depends on.
-    // *download_error keeps the last failure, not the first.
-    void update(win::HANDLE h, const std::vector<uint8_t>& img, uint32_t* download_error,
-                uint32_t* activate_error, uint32_t* return_code) {
+    // piece was reported as failed, which the test with a misreporting driver depends on. Each
+    // piece keeps its own error, so a download that failed throughout differs from one that
+    // failed once.
+    UpdateResult update(win::HANDLE h, const std::vector<uint8_t>& img) {
         std::vector<uint8_t> padded = img;
         // Firmware downloads are counted in dwords, so the tail is filled with zeros to a multiple
         // of four.
         while (padded.size() % 4)
             padded.push_back(0);
-        *download_error = 0;
+        UpdateResult result;
         // A padded image of 20000 bytes goes out as 8192, 8192 and 3616 bytes, at offsets 0, 8192
         // and 16384.
         for (size_t p = 0; p < padded.size(); p += 8192) {
             uint32_t n = static_cast<uint32_t>(std::min<size_t>(8192, padded.size() - p));
             auto b = fw_download_request(p, padded.data() + p, n);
-            if (uint32_t e = inout(h, IOCTL_SCSI_MINIPORT, b))
-                *download_error = e;
+            result.piece_errors.push_back(inout(h, IOCTL_SCSI_MINIPORT, b));
         }
         // The activation has two results: the error of the IOCTL call, and the miniport's return
         // code, which is read at byte 20 of the same buffer after the reply has overwritten it. A
         // call can succeed and still carry a nonzero code, such as 0x20.
         auto a = fw_activate_request(2);
-        *activate_error = inout(h, IOCTL_SCSI_MINIPORT, a);
-        *return_code = get32(a, 20);
+        result.activate_error = inout(h, IOCTL_SCSI_MINIPORT, a);
+        result.return_code = get32(a, 20);
+        return result;
     }
 
     std::vector<win::HANDLE> open_;
@@ -144,45 +176,52 @@
     EXPECT_EQ(text(id, 4, 4), "KVN0");
     EXPECT_EQ(text(id, 3126, 8), "CID00001");
 
-    uint32_t de = 1, ae = 1, rc = 1;
-    update(h, image_for(kModel, "KV020000", {"KV01*"}, 20000), &de, &ae, &rc);
-    EXPECT_EQ(de, 0u);
-    EXPECT_EQ(ae, 0u);
-    EXPECT_EQ(rc, 0x20u); // power cycle required
+    UpdateResult u = update(h, image_for(kModel, "KV020000", {"KV01*"}, 20000));
+    ASSERT_GE(u.piece_errors.size(), 3u); // two pieces carry at most 16384 bytes
+    EXPECT_EQ(u.piece_errors, u.each(0));
+    EXPECT_EQ(u.activate_error, 0u);
+    EXPECT_EQ(u.return_code, 0x20u); // power cycle required
     kvsim::NvmeDrive& d = drive("n0");
     // Until the power cycle the drive keeps running the old revision, and the new image only waits
     // in slot 2.
     EXPECT_EQ(d.firmware_revision(), "KV010000");
     EXPECT_EQ(d.pending_slot(), 2);
+    // A program that asks at this point is told the old revision too.
+    id = identify(h, &e);
+    ASSERT_EQ(e, 0u);
+    EXPECT_EQ(text(id, 64, 8), "KV010000");
     d.power_cycle();
     id = identify(h, &e);
+    ASSERT_EQ(e, 0u);
     EXPECT_EQ(text(id, 64, 8), "KV020000");
+    EXPECT_EQ(d.active_slot(), 2);
+    EXPECT_EQ(d.pending_slot(), 0); // nothing is left to activate
 }
 
 TEST_F(NvmeMachine, OneDriveAtTwoPlacesHasOneFirmwareState) {
-    uint32_t de = 1, ae = 1, rc = 1;
-    update(open(1), image_for(kModel, "KV020000"), &de, &ae, &rc);
-    EXPECT_EQ(ae, 0u);
-    EXPECT_EQ(rc, 0u);
+    win::HANDLE inbox = open(1);
+    win::HANDLE other = open(2);
+    // The INQUIRY data carries only the last four characters of the revision, at offset 32. The
+    // drive starts at KV010000, so the new revision has to differ from it in those four.
+    uint32_t e = 1;
+    auto inq = inquiry(other, &e);
+    ASSERT_EQ(e, 0u);
+    EXPECT_EQ(text(inq, 32, 4), "0000");
+
+    UpdateResult u = update(inbox, image_for(kModel, "KV020002"));
+    EXPECT_EQ(u.piece_errors, u.each(0));
+    EXPECT_EQ(u.activate_error, 0u);
+    EXPECT_EQ(u.return_code, 0u);
+
     // The other path, through the maker's port, sees the new revision at once.
-    win::HANDLE other = open(2);
-    // The layout is 44 bytes of SCSI_PASS_THROUGH, 32 bytes of sense and 36 bytes of data, hence
-    // the sense offset of 44 and the data offset of 76. The CDB, an INQUIRY for 36 bytes, sits at
-    // byte 28.
-    std::vector<uint8_t> b(76 + 36, 0);
-    put16(b, 0, 44);
-    b[6] = 6;
-    b[7] = 32;
-    b[8] = 1;
-    put32(b, 12, 36);
-    put32(b, 16, 30);
-    put32(b, 20, 76);
-    put32(b, 24, 44);
-    const uint8_t cdb[6] = {0x12, 0, 0, 0, 36, 0};
-    std::memcpy(&b[28], cdb, 6);
-    ASSERT_EQ(inout(other, IOCTL_SCSI_PASS_THROUGH, b), 0u);
-    EXPECT_EQ(text(b, 76 + 32, 4), "0000"); // last four characters of KV020000
-    EXPECT_EQ(drive("shared").firmware_revision(), "KV020000");
+    inq = inquiry(other, &e);
+    ASSERT_EQ(e, 0u);
+    EXPECT_EQ(text(inq, 32, 4), "0002");
+    // The path that carried the update has all eight characters in its identify data.
+    auto id = identify(inbox, &e);
+    ASSERT_EQ(e, 0u);
+    EXPECT_EQ(text(id, 64, 8), "KV020002");
+    EXPECT_EQ(drive("shared").firmware_revision(), "KV020002");
     // The miniport knows no "FIRMWARE" requests.
     auto a = fw_activate_request(2);
     EXPECT_EQ(inout(other, IOCTL_SCSI_MINIPORT, a), win::ERROR_INVALID_FUNCTION);
@@ -193,18 +232,24 @@
     uint32_t e = 0;
     identify(h, &e);
     EXPECT_EQ(e, win::ERROR_IO_DEVICE); // the driver fails every identify
+    // The driver's fault hides the drive's own one from every query, so the drive is asked
+    // directly: its identify data is all zero.
+    auto raw = drive("n3").identify_controller();
+    ASSERT_FALSE(raw.empty());
+    EXPECT_EQ(raw, std::vector<uint8_t>(raw.size(), 0));
     // Each piece is reported as failed but still reaches the drive, so the activation that follows
-    // finds a complete image and the new revision runs.
-    uint32_t de = 0, ae = 1, rc = 1;
-    update(h, image_for("KORVALE KVN-3000 1TB", "KV020000"), &de, &ae, &rc);
-    EXPECT_EQ(de, win::ERROR_IO_DEVICE); // reported failed, yet staged
-    EXPECT_EQ(ae, 0u);
+    // finds a complete image and the new revision runs. The payload is large enough for several
+    // pieces, so that a driver which misreports just one of them is noticed.
+    UpdateResult u = update(h, image_for(kModel, "KV020000", {}, 20000));
+    ASSERT_GE(u.piece_errors.size(), 3u);
+    EXPECT_EQ(u.piece_errors, u.each(win::ERROR_IO_DEVICE)); // reported failed, yet staged
+    EXPECT_EQ(u.activate_error, 0u);
     EXPECT_EQ(drive("n3").firmware_revision(), "KV020000");
 }
 
-// This test stands outside the fixture because it loads machines of its own, so it closes its
-// handle by hand before the next machine is loaded.
-TEST(NvmeMachineFile, Windows81AndRefusals) {
+// This test stands outside the fixture because it loads a machine of its own, so it closes its
+// handle by hand.
+TEST(NvmeMachineFile, Windows81RefusesTemperatureThreshold) {
     kvsim::load_machine_text(R"({"release": "8.1", "controllers": [{"kind": "inbox_nvme", "disks": [
         {"disk_number": 0, "drive": {"kind": "nvme", "id": "old"}}]}]})");
     win::HANDLE h = win::CreateFileA(
@@ -221,6 +266,13 @@
                                       nullptr, 0, &got, nullptr));
     EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_FUNCTION);
     win::CloseHandle(h);
+}
+
+// Runs in the fixture so that a machine is loaded when the texts are refused: a failed load has to
+// leave that machine in place.
+TEST_F(NvmeMachine, RefusedTextKeepsTheLoadedMachine) {
+    kvsim::Drive* before = kvsim::find_drive("n0");
+    ASSERT_NE(before, nullptr);
 
     struct Case {
         const char* text;
@@ -243,9 +295,19 @@
         } catch (const kvsim::MachineError& e) {
             EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
         }
-    }
-    // The counterpart of the first refused case: release 7 accepts the in-box driver once its
-    // settings mark it as installed.
+        EXPECT_EQ(kvsim::find_drive("n0"), before) << k.text;
+        EXPECT_EQ(kvsim::find_drive("x"), nullptr) << k.text;
+    }
+    // The kept machine also still answers device requests.
+    uint32_t e = 1;
+    auto id = identify(open(0), &e);
+    ASSERT_EQ(e, 0u);
+    EXPECT_EQ(text(id, 4, 4), "KVN0");
+}
+
+// The counterpart of the first refused text: release 7 accepts the in-box driver once its
+// settings mark it as installed.
+TEST(NvmeMachineFile, Release7TakesInstalledInBoxDriver) {
     kvsim::load_machine_text(R"({"release": "7", "controllers": [{"kind": "inbox_nvme",
         "settings": {"installed": true}, "disks": [{"drive": {"kind": "nvme", "id": "w7"}}]}]})");
     EXPECT_NE(kvsim::find_drive("w7"), nullptr);
